The scenario test for a damaged settings file in a folder the player cannot write into only sets up that situation when the tests run as root. For any other user the game runs as the folder's owner, who may still write there. The folder should refuse writes in that case too, and the scratch folder must still be removable however the test ends.

The test gives the settings folder `owner_all` plus read and execute for group and others, which is mode 0755. That keeps out a different user but not the owner. `SimFolder` makes the scratch folder as the user running the tests, so the game is locked out only if it runs as someone else. `folder.Run` takes a command prefix that can arrange this, and the test probably fills it only for root, since an ordinary user cannot switch to another account. Without the prefix, the game owns the folder and can write to it.

Take an ordinary user with uid 1000. With mode 0755 the owner has `rwx`, so the game can create a copy beside `Config.cfg` and replace the damaged file, and the refusal the test is about never happens. With mode 0555 the owner has `r-x`, so creating the copy or the temporary file is refused. `KeepDamagedCopy` is declared to throw `GameError` when no copy can be made, and `WriteConfigFile` leaves the old file as it was on failure, which is the behaviour this test is after. When root runs the tests and the game runs as another user, the game has `r-x` under both modes, so nothing changes there.

Dropping the owner's write bit makes the cleanup matter more. The restore to `owner_all` is the last statement of the test, so a fatal assertion that returns earlier skips it. With mode 0755 that does no harm, because the owner can still delete the contents. With mode 0555 an ordinary user can no longer unlink `Config.cfg`. `~SimFolder` calls the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the whole test program, hiding the failure that caused it. I therefore move the restore into a small local object whose destructor runs on every return. It is constructed after `folder`, so it is destroyed first and the folder is writable again when `SimFolder` removes it. Its own destructor uses the `std::error_code` overload, so that it cannot throw either.

Skipping the test for ordinary users would be shorter, but it would give up the check for the users who most likely run it day to day. Removing write permission from the file instead would not help: creating and renaming files depends on the folder's permissions, and the save is documented to replace the file by a rename.

The test should also confirm its own precondition. When `asAnotherUser` is empty, it now asserts that `::access` with `W_OK` fails on the folder before the game starts, so an environment that ignores the mode bits is reported as such instead of showing up as a puzzling message mismatch. That check must not run for root, for whom `access` reports the folder writable whatever its mode. Read and execute stay set for everyone, so the game can still read the damaged file and the test can still list the folder. The expectations about the game stay as they are.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/high_scores.h"
 #include "app/settings_file.h"
@@ -117,8 +118,24 @@
     scenario::WriteWhole(file, damaged);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    fs::permissions(folder.Home(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    // However the test ends, the folder is made writable again before SimFolder removes it: its
+    // owner could not empty it otherwise.
+    struct WritableAgain {
+        fs::path path;
+        ~WritableAgain() {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_all, ignored);
+        }
+    };
+    const WritableAgain atTheEnd{folder.Home()};
+    // Nobody may write into the folder, its owner included: without asAnotherUser the game runs as
+    // the owner.
+    fs::permissions(folder.Home(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
+    if (asAnotherUser.empty()) {
+        ASSERT_NE(::access(folder.Home().c_str(), W_OK), 0) << "the settings folder can be written into";
+    }
     // Into the options and back: a save that finds nothing changed writes nothing.
     const json state = folder.Run(
         "300 key-down Escape\n400 mouse-move 600 210\n450 mouse-down left\n"
@@ -134,7 +151,6 @@
         entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"Config.cfg"});
     EXPECT_TRUE(ReadWhole(file) == damaged);
-    fs::permissions(folder.Home(), fs::perms::owner_all);
 }
 
 // A first start writes the settings file with the defaults, making the settings folder when there
